The measurement panel test is one long pass, so a check of a single step cannot start without replaying everything before it. It also trusts messages where the stored batch matters: after a correction that is too wide, it checks the text shown but not what the batch holds.

Let every case start from its own database and home folder. Check that a refused correction stores nothing, that an accepted one changes its own animal only, that Enter steps from the first column to the second, that a fully matched batch leaves nothing to correct, and that the export file was not there beforehand.

The setup sits inside `stepsThroughThePanel` itself: a local `TestDatabase`, a local `QTemporaryDir`, the variable `WGRAVOLENTA_HOME`, the delivery file and the herd rows are all created before the frame exists. Nothing else can use that setup. Anyone who wants to check one property of the correction grid has to extend the walkthrough, and then the new check depends on every step before it.

The second weakness is in what the walkthrough checks around the correction. Typing `123` into column 14 is refused as wider than 2, and the only thing compared at that point is the notice text. The very next action on that cell types `12`. If the panel showed the refusal but still wrote `123`, the following correct value would overwrite it, and the mistake would leave no trace.

Qt Test already offers the right place for shared setup. It calls `init` before each test slot and `cleanup` after it, and `QVERIFY` works in both because they return `void`. The existing check that the delivery file opens can therefore stay as it is. I prefer this to a setup function that each case must remember to call, because a forgotten call would send a case to whatever database connection and home folder happen to be left over.

The database and the folder have to outlive `init`, so they become members. `TestDatabase` cannot be copied and does its work in its constructor and destructor, so `std::optional` with `emplace` and `reset` fits it: the object is made when a case starts and dropped when the case ends. `QTemporaryDir` gets the same treatment. A single folder for the whole run would be a little cheaper, but an export written by one case would still be there for the next.

Destruction order matters here. Today the frame is declared after the database, so it dies first, along with any query its grids still hold. With the new layout, the frame and the dialogs remain locals of each slot and are gone when the slot returns, and only then does `cleanup` reset the folder and after it the database. That is the same order as before.

I keep the walkthrough as one case instead of cutting it into pieces. It shows that the steps work in sequence on one batch, which is how a user goes through them, and cutting it would mean replaying the earlier steps for each piece. It stays first among the cases. It gains two small checks: after the refusal, the stored value for animal 002 is not `123`, and before the export tab is opened, `DATA_exp/VSTULT05.xml` does not exist. With the second check in place, the final existence check shows that the file comes from the export steps in this case.

The detailed correction checks go into a case of their own. It imports the batch, takes out the duplicate row 003, removes piglet `5432107` from `tpotpoh`, pairs, and opens the correction grid, which then holds one row. It reads `strvyr` for rows 002 and 001 before anything is typed. I compare with those values instead of fixed ones, because what pairing leaves in each row is not this case's subject. The value for 001 is probably the `14` recorded for its piglet, but the check does not need to know.

Suppose the panel wrote a refused value anyway. Typing `123` gives the expected notice, so the present lines are satisfied. In the new case, `storedTeats("002")` returns `123` while the value read beforehand is something else, and the comparison fails. Now suppose an accepted `12` were written to every row of the batch. Row 002 would hold `12` as expected, but row 001 would change from, say, `14` to `12`, and the last comparison with `paired` would catch it.

The walkthrough's comment says that Enter moves on to the next column, and from the last back to the first. The wrap is probably what it already exercises, so I add the ordinary step: with the current cell at column 0, one Return must lead to column 1. I do this at the end of the new case, where no later check depends on where the cursor ends up. I do not walk through all the columns, because that would tie the test to the grid's whole layout.

The opposite situation deserves a case as well. When both piglets stay in `tpotpoh`, animal 002 has its match just as 001 does, and the correction grid is meant for incomplete rows, so it should have none. Without this case, a panel that always listed animal 002 would pass every check on the correction grid. I compare the pairing message first, so that an empty grid cannot come from a pairing that never took place.

Two small helpers keep these cases short. `importBatch` shows the frame, runs the import and deletes row 003; it leaves pairing to the caller, because one case must remove a piglet between the import and the pairing. `storedTeats` reads `strvyr` by `porc` with a bound value, the way `Sql::value` is meant to be used. Row 001 is the one that must not change, so selecting by the row number from the delivery file reads more directly than selecting by ear number.

The price is that the database is now made three times instead of once, and `TestDatabase` runs the program's own migrations each time. I accept that for cases that cannot disturb one another. The new cases pass an empty callback for the status text, since neither of them looks at it, and they take no pictures. The opening comment of the file gets a sentence about the separate starting state, because it otherwise describes a single pass.

@@ -3,7 +3,7 @@
  * vstupig folder under WGRAVOLENTA_HOME, lists duplicates, pairs, takes a correction typed into
  * its grid, attaches, and exports. Each step runs through frame.run with two indices, and the last
  * text recorded by ScriptedDialogs confirms its outcome. shoot is called at several points with a
- * file name.
+ * file name. Each case starts from a database and a home folder of its own.
  */
 #include "ScriptedDialogs.h"
 #include "Shots.h"
@@ -25,16 +25,15 @@
 class TestMeasurementPanel : public QObject {
     Q_OBJECT
 private slots:
-    // The frame's steps on a delivery file in the delivery folder: import,
-    // the duplicates list, then attach and the summary on the tab "Dáta".
-    void stepsThroughThePanel() {
-        TestDatabase db;
-        QTemporaryDir home;
+    // Before each case: a new database with the herd, a new home with the delivery file.
+    void init() {
+        m_db.emplace();
+        m_home.emplace();
         // The frame finds its input file relative to this variable, and the export below lands
         // under the same temporary directory.
-        qputenv("WGRAVOLENTA_HOME", home.path().toUtf8());
-        QDir().mkpath(home.filePath("vstupig"));
-        QFile file(home.filePath("vstupig/tevta50.txt"));
+        qputenv("WGRAVOLENTA_HOME", m_home->path().toUtf8());
+        QDir().mkpath(m_home->filePath("vstupig"));
+        QFile file(m_home->filePath("vstupig/tevta50.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("06    02 005 01 05 07.03.08 1 15.03.08\r\n"
                    "001  54321 12345 105 01.01.08 0 12 13 11 45 46 44 55,3\r\n"
@@ -50,7 +49,17 @@
                   "chovatel_okres,chovatel_zavod,datum_oprasenia,usne_cislo,cecky) VALUES "
                   "('900001','01','54321','06','02','005','2008-01-01','1234500','14'),"
                   "('900001','01','54321','06','02','005','2008-01-01','5432107','12')");
+    }
 
+    // After each case, when its frame is already gone.
+    void cleanup() {
+        m_home.reset();
+        m_db.reset();
+    }
+
+    // The frame's steps on a delivery file in the delivery folder: import,
+    // the duplicates list, then attach and the summary on the tab "Dáta".
+    void stepsThroughThePanel() {
         ScriptedDialogs dialogs;
         QString status;
         // status is declared before frame, so it outlives the callback that writes to it.
@@ -88,6 +97,7 @@
         QCOMPARE(correction->horizontalHeaderItem(14)->text(), QString("Str"));
         teats->setText("123");
         QCOMPARE(dialogs.texts().last(), QString::fromUtf8("Údaj „123“ je dlhší ako 2 znaky."));
+        QVERIFY(storedTeats("002") != QString("123"));
         shoot(&frame, "i21-meranie-oprava.png");
         correction->item(0, 14)->setText("12");
         // Enter moves on to the next column, from the last back to the first.
@@ -105,6 +115,8 @@
         QCOMPARE(status, QString::fromUtf8(" počet = 2"));
         QCOMPARE(grid->rows(), 2);
 
+        const QString exported = m_home->filePath("DATA_exp/VSTULT05.xml");
+        QVERIFY(!QFile::exists(exported));
         frame.showExport();
         frame.runExport(0);
         QCOMPARE(frame.findChild<QPlainTextEdit*>("MemoExport")->toPlainText(),
@@ -112,8 +124,60 @@
         shoot(&frame, "i21-export.png");
         frame.runExport(1);
         // The export lands in DATA_exp under WGRAVOLENTA_HOME.
-        QVERIFY(QFile::exists(home.filePath("DATA_exp/VSTULT05.xml")));
+        QVERIFY(QFile::exists(exported));
     }
+
+    // A refused value leaves the batch as it was; an accepted one changes its own animal only.
+    void correctionChangesOneAnimal() {
+        ScriptedDialogs dialogs;
+        FrameMerVU frame([](const QString&) {});
+        importBatch(frame);
+        Sql::exec("DELETE FROM tpotpoh WHERE usne_cislo = '5432107'");
+        frame.run(3, 0);
+        frame.run(3, 3);
+        auto* correction = frame.findChild<QTableWidget*>("DBGridOprava");
+        QCOMPARE(correction->rowCount(), 1);
+        const QString unpaired = storedTeats("002");
+        const QString paired = storedTeats("001");
+        correction->item(0, 14)->setText("123");
+        QCOMPARE(storedTeats("002"), unpaired);
+        QCOMPARE(storedTeats("001"), paired);
+        correction->item(0, 14)->setText("12");
+        QCOMPARE(storedTeats("002"), QString("12"));
+        QCOMPARE(storedTeats("001"), paired);
+        // Enter steps from the first column to the second.
+        correction->setCurrentCell(0, 0);
+        QTest::keyClick(correction, Qt::Key_Return);
+        QCOMPARE(correction->currentColumn(), 1);
+    }
+
+    // With both piglets on record no row is left for the correction grid.
+    void matchedBatchNeedsNoCorrection() {
+        ScriptedDialogs dialogs;
+        FrameMerVU frame([](const QString&) {});
+        importBatch(frame);
+        frame.run(3, 0);
+        QCOMPARE(dialogs.texts().last(),
+                 QString::fromUtf8("Korektné spárovanie dávky s databázou !"));
+        frame.run(3, 3);
+        QCOMPARE(frame.findChild<QTableWidget*>("DBGridOprava")->rowCount(), 0);
+    }
+
+private:
+    // Imports the delivery file and takes out its duplicate row, ready for pairing.
+    static void importBatch(FrameMerVU& frame) {
+        frame.show();
+        frame.run(0, 1);
+        Sql::exec("DELETE FROM os53a WHERE porc = '003'");
+    }
+
+    // The teats stored for the animal in that row of the delivery file.
+    static QString storedTeats(const QString& porc) {
+        return Sql::value("SELECT strvyr FROM os53a WHERE porc = ?", {porc}).toString();
+    }
+
+    std::optional<TestDatabase> m_db;
+    std::optional<QTemporaryDir> m_home;
 };
 
 // QTEST_MAIN creates a QApplication, which the shown widgets need.
